Writing one key to a profile that exists but cannot be read destroys the rest of it: the file is replaced by one that holds just the new key, and the write reports success. Such a write should return false and leave the file as it is, also when the file's status cannot be determined.

Reads of such a file should still give their defaults, including when reading breaks off part way. The failure must not be remembered, so the stored values come back once the file is readable again. A missing profile must still be created on write.

The root of the problem is that Load calls ReadWholeFile and ignores its result. If fopen fails, bytes stays empty, CProfileFile::Parse gets an empty string, and the outcome is stored in the cache as though the file really were empty. Nothing after that point can tell an empty profile from one whose contents are unknown.

For a read this is tolerable, since the caller gets its default. For a write it loses data. WritePrivateProfileString copies *Load(path), changes one key and, as the comment at the top of the file says, replaces the file by a rename. Replacing a file that way needs permission on the folder and not on the file itself, so an unreadable file does not stop it.

Take a VexelLib.ini whose [Settings] section holds MoveStep=5 and Owner=A, with mode 0200, and a process that is not root. WriteSettingInt("MoveStep", 7) currently starts from an empty profile, so the new file holds MoveStep=7 alone, Owner is gone, and the result is true. With the change the call returns false and both stored values survive. The frame code writes its ruler state into the same file without looking at the result, so today showing or hiding a ruler could be enough to lose the settings.

The cache makes the read side worse than it has to be. With the same file, GetSettingInt("MoveStep", 1) gives 1 while the file is unreadable, which is right. Restoring the permissions changes neither the size, the inode nor the modification time, though, and those are probably what the cache compares. The empty profile therefore keeps matching, and the call goes on giving 1 until somebody modifies the file. A brief shortage of file descriptors at the first read would have the same lasting effect. If a failed read erases the entry instead, the next call tries the disk again and gives 5.

ReadWholeFile also needs a correction, because it returns true whenever the file could be opened. fread returns 0 at the end of the file and on an error alike, so a read that breaks off leaves a truncated profile that passes for a whole one, and a write would then drop everything after the break. Checking ferror before fclose separates the two cases. As a consequence, a read that fails part way gives defaults for every key, where today the keys before the break are still found. I prefer that, because half a profile is no more trustworthy than none, and the next call tries again anyway.

The status check has the same ambiguity. Any stat failure currently counts as a missing file, but only ENOENT means that. Other errors, such as ELOOP or EACCES, leave the contents unknown, so they should block a write as well. I take errno right after the call, before Cache().erase has a chance to disturb it. A path that names something other than a regular file keeps reading as an empty profile, because the present branch treats that as a deliberate case.

For the shape of the solution, I want the loader to return null when the contents cannot be determined, under the name TryLoad, and Load to become a thin wrapper that turns null into an empty profile. The reading functions dereference the result of Load directly, so its promise never to return null has to hold. Returning null from Load itself would push a check into each of them, while only the write needs the distinction. Testing access in WritePrivateProfileString before loading would be shorter, but it would miss errors during the read, and the answer could be out of date by the time the file is opened.

The write then checks the pointer before it copies the profile and returns false if it is null. The header already documents false for a file that cannot be written, so callers need no new convention. Deleting a key or a section goes through the same function and gets the same protection. That matters just as much, since deleting one key from an unreadable profile would today leave an empty file behind.

One narrow case changes as well. If the file disappears between stat and fopen, the write now returns false, where before it would have created a new profile. Repeating the call finds the file missing and creates it, so I accept that rather than add a retry. A profile that is missing from the start still yields an empty one, so first-time writes work as before.

A test should remove read permission from a profile with two keys, expect the write to return false, restore the permission and find both values intact. A second one should read a default while the file is unreadable and the stored value afterwards, without touching the contents. Both have to be skipped when running as root, for whom the permission bits do not block reading. A symbolic link that points to itself makes stat fail with ELOOP for any user, so it covers the status branch everywhere.

@@ -2,7 +2,8 @@
  * Serves string, integer and list reads from INI files through one cache of parsed profiles, and
  * writes changed profiles back whole. Reads go through Load, which resolves the name, checks the
  * file on disk and parses it only when it has changed. A write edits a copy of the parsed profile,
- * drops the cache entry and replaces the file by a rename. The settings functions are the same
+ * drops the cache entry and replaces the file by a rename; it gives up when the present file cannot
+ * be read, since the copy would then lack what the file holds. The settings functions are the same
  * calls on one fixed section and file in the configuration folder.
  */
 #include "platform/Profile.h"
@@ -54,17 +55,25 @@
   char buffer[8192];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike; after an error `out` holds only
+  // a part of the file.
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
-}
-
-std::shared_ptr<const CProfileFile> Load(const std::string& file) {
+  return ok;
+}
+
+// The parsed profile, or null when its contents cannot be determined. A write must be able to tell
+// that from a file that is not there.
+std::shared_ptr<const CProfileFile> TryLoad(const std::string& file) {
   const std::string path = ResolvePath(file);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    // A missing or non-regular file reads as an empty profile, never as null: reads then give
-    // their defaults, and a write starts from nothing.
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (error != 0 || !S_ISREG(st.st_mode)) {
     Cache().erase(path);
+    // Only ENOENT says that there is no file; after any other error there may well be one.
+    if (error != 0 && error != ENOENT) return nullptr;
+    // A missing or non-regular file is an empty profile: reads then give their defaults, and a
+    // write starts from nothing.
     return std::make_shared<CProfileFile>();
   }
   SCachedFile& cached = Cache()[path];
@@ -75,7 +84,12 @@
     return cached.parsed;
   }
   std::string bytes;
-  ReadWholeFile(path, bytes);
+  if (!ReadWholeFile(path, bytes)) {
+    // A failed read leaves no entry behind. Restoring the permissions of a file changes neither its
+    // size, its inode nor its mtime, so an empty profile cached here would outlive the failure.
+    Cache().erase(path);
+    return nullptr;
+  }
   cached.parsed = std::make_shared<CProfileFile>(CProfileFile::Parse(bytes));
   // These values were taken before the read, so a change made during it differs from them and the
   // next Load parses again.
@@ -83,6 +97,14 @@
   cached.inode = st.st_ino;
   cached.mtime = st.st_mtim;
   return cached.parsed;
+}
+
+// The same for reading, never null: a file that cannot be read counts as an empty profile, so that
+// reads give their defaults.
+std::shared_ptr<const CProfileFile> Load(const std::string& file) {
+  std::shared_ptr<const CProfileFile> profile = TryLoad(file);
+  if (!profile) profile = std::make_shared<CProfileFile>();
+  return profile;
 }
 
 bool WriteAtomically(const std::string& path, const std::string& bytes) {
@@ -228,8 +250,12 @@
                                const std::string& file) {
   if (section == nullptr) return false;
   const std::string path = ResolvePath(file);
+  const std::shared_ptr<const CProfileFile> present = TryLoad(path);
+  // The file is replaced whole, so writing without knowing its contents would lose every other
+  // key in it.
+  if (!present) return false;
   // Edits a copy, since the cached profile is shared and constant.
-  CProfileFile profile = *Load(path);
+  CProfileFile profile = *present;
   if (key == nullptr) profile.DeleteSection(section);
   else if (value == nullptr) profile.DeleteKey(section, key);
   else profile.SetValue(section, key, value);
